When saving or opening a design file fails, the result should tell the caller why. Today the design file tests check little of this: a refused save is judged by its message, and a file that cannot be opened only by its status. Please check the failing step and error number of a save for a missing folder, a read-only file, a folder that takes no new file, and targets that are a folder, a pipe or circular links. Also check the reason given for an unopenable file, and that opening a pipe or circular links is reported as not a file.

A failed save carries more than a text. `DesignWriteResult` has a `failure` member with a `ReplaceStep` and an errno value, so that a caller can word its own message or decide what to offer next. `ReadDesignFile` likewise has an optional third argument that receives the system's reason when the status is Unopenable. Both are part of the documented interface, so a mistake in passing them on would reach callers directly.

The present checks do not reach that far. The read-only save looks at `w.ok`, at the message, at the old contents and at the names in the folder, but not at `w.failure`. If `WriteDesignFile` dropped the failure on its way up and returned only the message, these four checks would still pass. The open of a file stripped of its permissions calls `ReadDesignFile(path, d)` without the third argument, so the reason is not asked for there.

The read side also has a gap in its inputs. `ReadReportsWhatItFound` makes a folder as its example of something that is no ordinary file. The header gives the same NotAFile status to a pipe and to a loop of symbolic links. These deserve rows of their own, because a pipe can make a careless open wait and a loop fails already when the path is looked up.

I want the same odd targets on both sides, so I put their creation into the fixture as `PutOddFiles`: a folder, a pipe made with `mkfifo`, and two links that point at each other. `mkfifo` can fail, so the helper asserts its result, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise leaves only the helper. In the read test this call takes the place of the single `create_directory`, and "folder" keeps its name.

For saving, I use one table of target, step and errno. A path in a folder that does not exist should fail at CreateTemp with ENOENT, because the temporary file goes into that folder. A folder as the target should fail at Rename with EISDIR, since the header of `ReplaceFile` says a folder is left to the rename. The pipe and the loop should be refused at NotAFile, with ENODEV and ELOOP respectively.

The pipe shows the difference well. Today no save in these places targets a pipe, so a save that replaced it with an ordinary file would go unnoticed here. With the new table, `WriteDesignFile(Path("pipe"), FullDesign())` must return `ok` false, step NotAFile, `err` ENODEV and the text of `NotAFileMessage`, and the pipe must still be a pipe afterwards. The same goes for "loop1", which must stay a symbolic link.

I build the expected messages with `CannotWriteMessage`, `SystemReason` and `NotAFileMessage` instead of spelling out more Japanese sentences. The case for the missing folder and the read-only case already hold literal texts, so the wording remains pinned there. What the new checks add is that the message belongs to the same errno value that the result reports. A result that says ENOSPC in `err` but words some other error in `error` would fail.

A folder that takes no new file needs a different approach. Taking write permission from the folder would not stop root, and the read-only test here is skipped for root for a similar reason. `testhooks::SetTempFileFailure` exists for this purpose, so I use it with EACCES and ENOSPC. For ENOSPC, the save of `FullDesign()` over "keep.kvd" must report CreateTemp and ENOSPC, while the file still holds the bytes of a new design and no other name stands in the folder.

The hook is global, so I put the previous value back right after the call and before any check. Once the loop has ended, I save once more without the forced error. That save must succeed, hold step None and `err` 0, and leave the bytes of `FullDesign()` in the file. This guards against a failure being filled in on a save that went well, and it also shows that the hook was really reset.

For the read-only file, I add step Access and EACCES beside the existing checks. On the read side, the file whose permissions are taken with `chmod` must now give `SystemReason(EACCES)` as its reason. Today a reader that left the string empty would pass that test; with the new line it fails. I do not check what the reason holds for other statuses, because the header promises it only for Unopenable.

One case I deliberately leave without an expected step is the text over 32,767 bytes. That save fails because the design cannot be stored, and the header describes `failure` as the step of the replacement that failed, so it does not settle which step belongs there. I therefore keep the new expectations out of the existing `Case` table, where I would have to invent a value for that row. The comment above the table does need rewording, because it says that one case there shows that a failure reaches the caller, and that job now belongs mostly to the later tests.

The remaining needs are small. The errno names call for `<cerrno>`, while `mkfifo` comes from `<sys/stat.h>`, which has to be among the includes already since the read-only test relies on `chmod`. The folder listing is compared before and after the table of failing saves, so a forgotten temporary file would show up. Cleaning up a pipe and looping links is probably no trouble for the fixture, as the read test already leaves a dangling link behind. The program itself does not change, and the new expectations follow from what the headers promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -565,6 +566,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What is no ordinary file: a folder, a pipe and two links that lead
+    // round in a circle.
+    void PutOddFiles() const {
+        fs::create_directory(Path("folder"));
+        ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+        fs::create_symlink(Path("loop2"), Path("loop1"));
+        fs::create_symlink(Path("loop1"), Path("loop2"));
+    }
     static bool Root() { return ::geteuid() == 0; }
 
     std::string dir_;
@@ -625,8 +634,9 @@
         std::string error;
     };
     Put(Path("keep.kvd"), old);
-    // The ways a replacement itself fails are tried on ReplaceFile; one here
-    // shows that such a failure reaches the caller.
+    // The ways a replacement itself fails are tried on ReplaceFile, and what
+    // of them reaches the caller in the tests below; one stands here beside a
+    // text that cannot be stored.
     const Case cases[] = {
         {"folder does not exist", Path("nowhere/a.kvd"), FullDesign(),
          Path("nowhere/a.kvd") + " に書き込めません。\nファイルまたはフォルダーが見つかりません。"},
@@ -657,6 +667,63 @@
     EXPECT_EQ(w.error, path + " に書き込めません。\nアクセスが拒否されました。");
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"read-only.kvd"});
+    EXPECT_EQ(w.failure.step, ReplaceStep::Access);
+    EXPECT_EQ(w.failure.err, EACCES);
+}
+
+// A failed save tells its caller the step that failed and the errno value,
+// and its message is the one of that error.
+TEST_F(DesignFileOnDisk, FailedWriteTellsTheStepAndTheError) {
+    ASSERT_NO_FATAL_FAILURE(PutOddFiles());
+    const std::vector<std::string> names = Names(dir_);
+    const struct {
+        const char* name;
+        ReplaceStep step;
+        int err;
+    } cases[] = {
+        {"nowhere/a.kvd", ReplaceStep::CreateTemp, ENOENT},
+        {"folder", ReplaceStep::Rename, EISDIR},
+        {"pipe", ReplaceStep::NotAFile, ENODEV},
+        {"loop1", ReplaceStep::NotAFile, ELOOP},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Path(c.name);
+        const DesignWriteResult w = WriteDesignFile(path, FullDesign());
+        EXPECT_FALSE(w.ok) << c.name;
+        EXPECT_EQ(w.failure.step, c.step) << c.name;
+        EXPECT_EQ(w.failure.err, c.err) << c.name;
+        EXPECT_EQ(w.error, c.step == ReplaceStep::NotAFile
+                               ? NotAFileMessage(path)
+                               : CannotWriteMessage(path, SystemReason(c.err)))
+            << c.name;
+    }
+    EXPECT_EQ(Names(dir_), names);  // no temporary left
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_TRUE(fs::is_symlink(Path("loop1")));
+}
+
+// A folder that takes no new file fails the save and keeps the old file; the
+// next save that can make its temporary succeeds and tells of no failure.
+TEST_F(DesignFileOnDisk, FolderThatTakesNoNewFileFailsTheWrite) {
+    const std::string path = Path("keep.kvd");
+    const std::string old = SerializeDesign(DesignData{});
+    Put(path, old);
+    for (int err : {EACCES, ENOSPC}) {
+        const int previous = testhooks::SetTempFileFailure(err);
+        const DesignWriteResult w = WriteDesignFile(path, FullDesign());
+        testhooks::SetTempFileFailure(previous);
+        EXPECT_FALSE(w.ok) << err;
+        EXPECT_EQ(w.failure.step, ReplaceStep::CreateTemp) << err;
+        EXPECT_EQ(w.failure.err, err);
+        EXPECT_EQ(w.error, CannotWriteMessage(path, SystemReason(err)));
+        EXPECT_EQ(Contents(path), old) << err;
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"keep.kvd"}) << err;
+    }
+    const DesignWriteResult w = WriteDesignFile(path, FullDesign());
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.failure.step, ReplaceStep::None);
+    EXPECT_EQ(w.failure.err, 0);
+    EXPECT_EQ(Contents(path), SerializeDesign(FullDesign()));
 }
 
 // One byte of a design file the program wrote, damaged in each way at every
@@ -833,7 +900,7 @@
 }
 
 TEST_F(DesignFileOnDisk, ReadReportsWhatItFound) {
-    fs::create_directory(Path("folder"));
+    ASSERT_NO_FATAL_FAILURE(PutOddFiles());
     Put(Path("empty.kvd"), "");
     Put(Path("short.kvd"), Header().substr(0, 40));
     Put(Path("good.kvd"), SerializeDesign(FullDesign()));
@@ -844,7 +911,8 @@
         {"absent.kvd", DesignReadStatus::Missing},   {"folder", DesignReadStatus::NotAFile},
         {"dangling.kvd", DesignReadStatus::Missing}, {"empty.kvd", DesignReadStatus::Foreign},
         {"short.kvd", DesignReadStatus::Foreign},    {"good.kvd", DesignReadStatus::Ok},
-        {"padded.kvd", DesignReadStatus::Ok},
+        {"padded.kvd", DesignReadStatus::Ok},        {"pipe", DesignReadStatus::NotAFile},
+        {"loop1", DesignReadStatus::NotAFile},
     };
     for (const auto& [name, status] : cases) {
         DesignData d = DirtyDesign();
@@ -859,7 +927,9 @@
     Put(path, SerializeDesign(FullDesign()));
     ::chmod(path.c_str(), 0);
     DesignData d = DirtyDesign();
-    EXPECT_EQ(ReadDesignFile(path, d), DesignReadStatus::Unopenable);
+    std::string reason;
+    EXPECT_EQ(ReadDesignFile(path, d, &reason), DesignReadStatus::Unopenable);
+    EXPECT_EQ(reason, SystemReason(EACCES));
     EXPECT_TRUE(d == DirtyDesign());
 }
 
